While a value is typed into a knob, fader or chooser, nothing shows what the text will be taken to mean. Typing "300" into a 0 to 127 knob gives 127, and a text that names no value is dropped when the editor closes, both without warning.

While the text is being changed, a knob or fader should already stand at the value it would take, and a captioned knob should also read that value out in its caption strip. In every sliding control, a text that names no value should stand out in the warning colour. Previewing must write nothing and open no gesture, and cancelling must restore the display.

The typed-value path has two moments today: the editor opens with the current text, and `entry.onTextChange` hands the finished text to `enterText`. Between them the control does not react to the keys at all. The comment at that callback says that a text naming no value just redraws the old value, so the user learns of a rejected text only by noticing that nothing changed.

Take a captioned knob with a range of 0 to 127, plain number texts and 64 showing. With "300" in the editor, the present code leaves the dial at 64, because `showOnWidgets` always passes `shown` to `dial->setValue`. On Return the value becomes 127, since `valueFromTyped` holds a number to the range. With "xyz" the dial also stays at 64, the editor closes and 64 is still there. The two texts look the same until the editor has gone.

With the new lines the dial follows the text. The digits 3, 30 and 300 put it at 3, 30 and 127 in turn, and the caption strip reads "127" at the end. "xyz" turns the text to the warning colour, while the dial stays at 64 and the strip reads "64", which is the value the control keeps if the text is committed like that.

The preview has to use the same interpretation as the commit, or it would sometimes promise a value that Return does not give. `enterText` builds its call to `valueFromTyped` inline, from the range and `textOf`. I move that call into `valueNamedBy`, which takes the control and the text and reads the range through the public `minimum()` and `maximum()`. `enterText` and the preview both go through it, so a later change to the interpretation reaches both.

The obvious alternative is to call `enterText` on every keystroke, but that is wrong here. It chooses a value inside a gesture, so typing "300" would write 3, 30 and 127 to the binding and open three gestures for what the user sees as one move. The preview therefore only calls `dial->setValue` with `juce::dontSendNotification`, as the redraw already does. Nothing is stored in `shown`, and neither the binding nor the page hears anything.

I also want no extra state. The open editor already holds the text, and `entry.getText (true)` returns it, while `entry.getText()` returns the text the label was given when typing began. Comparing the two tells me whether the user has changed anything. With no editor open both calls return the same string, so `valueInEditor` returns the control's own value and `showOnWidgets` behaves as it does now.

That comparison matters for more than speed. Some display types probably give several values the same text, and a search for that text would find the first of them. If I interpreted the untouched opening text, the dial could jump to another value as soon as something redrew it. A `Label` does not report a change when its editor closes with the same text, so the value really would stay where it is. Treating unchanged text as the current value matches that.

The preview belongs in `showOnWidgets` and not only in the keystroke callback. A value can arrive from elsewhere while the editor is open, since mixer pages call `showValue` and `refresh` on these controls. If the redraw then put `shown` on the dial, the preview would vanish until the next key. With `valueInEditor (*this, entry).value_or (shown)`, the dial keeps the preview when the text names a value and otherwise shows the newly arrived one.

Leaving the editor has to undo the preview. `onEditorHide` only hides the label at present, which would leave the dial at the previewed value after Escape. It now calls `showOnWidgets` as well. By that time the label has probably let go of its editor, so the two texts agree and the dial returns to `shown`; this order inside `juce::Label` is worth confirming with a test. When the text is accepted, `enterText` runs and sets the chosen value in the usual way.

The colour has to be applied to the `TextEditor` itself, because the label creates a new one each time. I hook into `entry.onEditorShow`, remember the editor's own text colour and set its `onTextChange`. Remembering the colour avoids assuming which part of the look and feel supplied it. The warning shade is `skin::colours::warning`, which the palette reserves for what went wrong, so I need no new colour. The inner callback holds a raw pointer to the editor, which is safe because the editor owns that callback.

An emptied editor keeps the plain colour even though its text may name no value. There is nothing visible to colour, and the next character would otherwise appear in the warning shade for a moment before the callback corrects it. Partial texts are judged like any others: a lone "-" on the way to "-6" may be marked briefly if no value's text contains it. I accept that, because it is exactly what Return would make of the text at that point.

In `paint`, the caption strip is the natural place for the read-out, since the value text is already skipped while `entry` is visible. The caption stays until the text differs from the one the editor opened with, so opening the editor alone changes nothing in the strip. After that I draw the text of the dial's value, rounded and clamped, so `paint` does not repeat the search. Some values have an empty text, and for those `readBack` falls back to the number so that the strip does not go blank. A fader has no such strip, and there the position of its cap carries the preview. A chooser's editor covers its whole box, so the colour is what the user sees there.

The cost is two interpretations of the text per keystroke, one for the dial and one for the colour. For an object reference each may walk the texts of a whole bank, but that happens at typing speed and on the message thread that already does the same work on commit. Keeping the two uses separate is simpler than passing a result between them.

A test should open the editor on a 0 to 127 knob showing 64, set its text to "300" and let the messages run. It should then expect `slider()->getValue()` to be 127 while `value()` is still 64, with no write and no gesture. Escape should bring the slider back to 64, and Return should give one gesture and one write of 127. Further cases are "xyz" giving the warning colour, a correction to "12" giving the plain colour back, and `showValue (20)` during typing leaving the preview in place.

@@ -6,6 +6,11 @@
  * the binding's write and to onUserChange. refresh and showValue only store and redraw.
  * beginGesture and endGesture share the gestureOpen flag, so each move opens and closes once, and
  * the runEnd timer closes wheel runs.
+ *
+ * While the Label's editor is open and its text has been changed, the slider previews the value
+ * that text would give, and a text that names no value takes the warning colour. A preview is
+ * drawing only: `shown`, the binding and the gestures stay as they are until the text is
+ * committed.
  */
 #include "GskCont.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr9
 {
@@ -27,6 +33,49 @@
     constexpr float textFontHeight = 10.5f;
     constexpr float captionFontHeight = 9.5f;
     constexpr int firstObjectReferenceDisplay = 2001; // display types from here name an object by number
+
+    // The value a typed text gives on this control; empty when it names none. The commit and the
+    // preview both ask here, so the preview never promises a value that Return does not give.
+    std::optional<int> valueNamedBy (const GskCont& control, const juce::String& typed)
+    {
+        return valueFromTyped (typed, control.minimum(), control.maximum(),
+                               [&control] (int v) { return control.textOf (v); });
+    }
+
+    // True while an open editor holds another text than the one it was opened with. Without an
+    // editor both calls return the label's own text, so the answer is false.
+    bool hasNewText (const juce::Label& entry)
+    {
+        return entry.getText (true) != entry.getText();
+    }
+
+    // The value the control would have if the editor closed with Return now; empty when its text
+    // names none.
+    std::optional<int> valueInEditor (const GskCont& control, const juce::Label& entry)
+    {
+        // The label reports no change for an untouched text, so that text keeps the value. Looking
+        // it up could find another value that reads the same.
+        if (! hasNewText (entry))
+            return control.value();
+        return valueNamedBy (control, entry.getText (true));
+    }
+
+    // A value as the caption strip reads it out: its text, or the plain number where the display
+    // type gives no text.
+    juce::String readBack (const GskCont& control, int v)
+    {
+        const auto reading = control.textOf (v).trim();
+        return reading.isEmpty() ? juce::String (v) : reading;
+    }
+
+    // Colours the whole text, and what is typed next, by whether the text names a value.
+    void markTypedText (juce::TextEditor& editor, bool namesValue, juce::Colour plain)
+    {
+        // An emptied editor has nothing to warn about, and the next character should not start out
+        // in the warning colour.
+        const bool blank = editor.getText().trim().isEmpty();
+        editor.applyColourToAllText (namesValue || blank ? plain : skin::colours::warning);
+    }
 } // namespace
 
 GskCont::GskCont (const Setup& s, GskBinding b, const ObjectNameSource* n)
@@ -100,8 +149,29 @@
     // Text committed in the editor goes to enterText; a text that names no value just redraws the
     // old value.
     entry.onTextChange = [this] { enterText (entry.getText()); };
+    // The label makes a new editor each time it opens, so the preview is attached to each one.
+    entry.onEditorShow = [this]
+    {
+        auto* editor = entry.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        // The editor's own colour is kept, to go back to once the text names a value again.
+        const auto plain = editor->findColour (juce::TextEditor::textColourId);
+        // The editor owns this callback, so the pointer to it lives as long as it is needed.
+        editor->onTextChange = [this, editor, plain]
+        {
+            showOnWidgets();
+            markTypedText (*editor, valueInEditor (*this, entry).has_value(), plain);
+        };
+    };
     // paint skips the value text while the label shows, so hiding it here brings the text back.
-    entry.onEditorHide = [this] { entry.setVisible (false); };
+    entry.onEditorHide = [this]
+    {
+        entry.setVisible (false);
+        // A cancelled or rejected text leaves its preview on the slider; this puts `shown` back.
+        // An accepted text reaches enterText on its own.
+        showOnWidgets();
+    };
     addChildComponent (entry);
 
     // Until the page names it, the caption names it.
@@ -146,7 +216,14 @@
 void GskCont::showOnWidgets()
 {
     if (dial != nullptr)
-        dial->setValue (shown, juce::dontSendNotification);
+    {
+        // While a text is typed, the slider stands at the value it would give, even when another
+        // value arrives from elsewhere meanwhile. Without an open editor, or with a text that
+        // names no value, this is `shown`.
+        const int previewed = valueInEditor (*this, entry).value_or (shown);
+        // Without a notification, userChose is not called and a preview writes nothing.
+        dial->setValue (previewed, juce::dontSendNotification);
+    }
     if (toggle != nullptr)
     {
         // Any value other than minimum lights the toggle; in a range of 0..2, both 1 and 2 are on.
@@ -225,9 +302,9 @@
 
 bool GskCont::enterText (const juce::String& typed)
 {
-    // valueFromTyped gets the range and this control's value-to-text function; an empty result
-    // means the text names no value.
-    const auto chosen = valueFromTyped (typed, setup.minimum, setup.maximum, [this] (int v) { return textOf (v); });
+    // The text is read exactly as the preview read it; an empty result means that it names no
+    // value.
+    const auto chosen = valueNamedBy (*this, typed);
     if (! chosen.has_value())
     {
         showOnWidgets();
@@ -258,7 +335,7 @@
     // A chooser's editor covers the whole box; other styles cover only their text strip.
     entry.setBounds (setup.style == GskStyle::chainChooser ? getLocalBounds() : textArea());
     // Setting the text without notification keeps the opening of the editor from calling
-    // enterText.
+    // enterText. The text set here is also the one hasNewText compares the editor's text with.
     entry.setText (text(), juce::dontSendNotification);
     entry.setVisible (true);
     entry.toFront (false);
@@ -369,9 +446,20 @@
 
     if (const auto area = captionArea(); ! area.isEmpty())
     {
-        g.setColour (skin::colours::textDim);
         g.setFont (skin::font (captionFontHeight, true));
-        g.drawText (setup.caption.toUpperCase(), area, juce::Justification::centred, false);
+        if (hasNewText (entry))
+        {
+            // The editor covers the value text, so the strip reads out the value the typed text
+            // would give. showOnWidgets has already put that value on the slider.
+            const int previewed = clamped ((int) std::lround (dial->getValue()));
+            g.setColour (skin::colours::control);
+            g.drawFittedText (readBack (*this, previewed), area, juce::Justification::centred, 1, 0.8f);
+        }
+        else
+        {
+            g.setColour (skin::colours::textDim);
+            g.drawText (setup.caption.toUpperCase(), area, juce::Justification::centred, false);
+        }
     }
     if (! entry.isVisible())
     {
